The table of class and function sources is parsed with each source alone at the start of a file, so spans are compared mostly near offset zero and at most one stretch of broken code stands in each file. Nothing checks that a rule reports the same error further into a file, after an earlier recorded error, or that the parser reads on correctly after recovering. The ECMAScript check also covers only four sources. Please have the rows checked in those surroundings, run the plain ECMAScript return and getter rows as ECMAScript, and add rows combining several functions or members.

Every row of kCases goes through ReportsExactly, which parses the source once, as a complete file, and compares the rendered errors with the row's text. That pins messages and spans well, but only for one position. In ReturnLiteral the reported function starts at offset 0, and in most class rows that report a member, that member follows directly on the class head.

The gap matters because of how the parser treats errors. A fatal error ends the parse, while a recorded one goes through `emit_err` and the parse goes on. The promise in the second case is about the code that follows, yet a row usually ends where its broken class ends. If recovery left the context changed, a row with one broken class would probably still pass.

I could add a prefixed copy of each row to the table, but then each offset would be computed by hand twice, and a new row would get the treatment only if its author remembered it. The better way is to derive the expectation. When text moves by some number of characters, both ends of its spans move by that number and the messages stay the same. A small helper, `shifted`, does this for an expectation text.

`shifted` reads the expectation line by line, takes what follows the last '@' as the span, and adds the offset to both numbers. `std::stoul` stops at the first non-digit, so it reads the lower end directly from text like "16..30". A line without a span makes it throw, which googletest reports as a failure of that row. I prefer that to a hand-written loop that could run on when a final newline is missing.

The first new check, SpansFollowTheSource, puts three different texts in front of each row: blank space with line breaks, a comment that contains an open class head, and a complete `let` declaration. Take SetterRest, whose source is `class A { set x(...v: number[]) {} }`. Today it is checked only at @16..30. Behind `let before = 0;` and a line break, which is 16 characters, the expected line is the same RestPatInSetter message at @32..46.

The second check, AfterARecordedError, puts `class string {}` and a line break in front. That class records TS2414 at @6..12 and the parse continues. For SetterRest the expected text is the TS2414 line followed by the RestPatInSetter line, again at @32..46 because this prefix is also 16 characters long. A lost or reordered error shows up as a text difference.

Fatal rows need care here. `Parsed::errors()` writes the fatal error first and the recorded ones after it, so for these rows I compare the beginning of the text with the shifted fatal line. ReturnLiteral, for example, must begin with its KUVReturnType line at @16..41. The row that accepts any fatal error has no span to shift, so only the failure itself is checked, as it is today.

The third check turns the order around: the row comes first and `class string {}` follows on a new line. SetterRest is 36 characters long, so the class name must be reported at @43..49, after the row's own line. This also helps the accepted rows, because a parser that reads an accepted source but stops in a wrong state would now be noticed. It can only use rows whose parse goes on, and it must leave out a source that ends inside an open class, since that class would swallow the following text. Such a row is recognised by the `<eof>` in its expected message.

The ECMAScript side has a similar gap. A fixed list of four sources is parsed with `es()`, while the table holds many more sources that the return and getter rules refuse. I want those rows selected from the table by their expected error, so that a new return row is checked in both syntaxes without a second copy. The existing list stays, because its object literal method is a case of its own.

Not every refused source is ECMAScript, though. ReturnAsConst contains `as const`, and some combined rows need type annotations. Guessing this from the source text would be brittle, so `Case` gets a flag that is false by default and set on those rows. If somebody forgets it, the ECMAScript run fails on that row, which is an easy mistake to find.

The new rows cover what moving a whole source cannot show, namely several functions or members together. An annotation on the outer function must not excuse an inner one: in `function f(): number { function g() { return 1 } return 1 }` the error belongs to g, at @23..48. With two unannotated functions only the first is reported, since the fatal error ends the parse. A method in a class inside a function is reported with its own span, and annotated inner functions, methods and function expressions are accepted.

For members, a constructor overload signature is refused even though an implementation follows, because a constructor without a body is fatal where it stands. An annotated getter does not cover the next one, so `get y() {}` is still refused. A getter and a setter that both have wrong parameters record one error each, at @10..13 and @48..51, in source order. Two members with doubled modifiers do the same, at @17..23 and @45..52.

The naming function moves out of the instantiation so that the three instantiations share it, and a row keeps one name in all of them. The existing test names stay as they are, since the first suite keeps its name and its prefix. The two selected suites get their own fixtures, because each is instantiated with only a part of the table.

ReportsExactly keeps both of its comparisons, and its placeholder becomes a named constant, because the new checks need the same test. I add no expectation about recorded errors that accompany a fatal one, since that would rest on how the entry point hands them over, which still has to be checked. What the new checks do expect follows from the rows already in the table and from the parser's stated error rules.

@@ -3,8 +3,13 @@
 // of class heads and members, each with its exact message and span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stmt_test_util.hpp"
 
@@ -14,9 +19,12 @@
 // Runs a table of small sources through the parser and compares everything it reports, messages
 // and spans included, with the row's expectation. A row goes from kCases through ValuesIn into its
 // own run of ReportsExactly, which checks the error text and whether the parse still succeeded. An
-// empty expectation is a check too: it says that a source close to a refused one is accepted. A
-// last test parses unannotated sources as ECMAScript, where the return and getter rules must stay
-// silent.
+// empty expectation is a check too: it says that a source close to a refused one is accepted.
+//
+// The same rows then stand beside other code: behind harmless text, behind a recorded error and, if
+// the parse goes on, in front of one. Their expectations are computed from the row, so a new row
+// takes part without further work. The last tests parse unannotated sources as ECMAScript, where
+// the return and getter rules must stay silent.
 struct Case {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits or underscores.
@@ -27,9 +35,37 @@
   // CtorSignatureNewLine at 12..23.
   std::string_view source;
   // The fatal error (first, "fatal: "-prefixed) and the recorded errors, one
-  // per line; "<any fatal>\n" where only the failure itself matters.
+  // per line; kAnyFatal where only the failure itself matters.
   std::string_view errors;
+  // Set on a row of the return or getter rule whose source is not ECMAScript,
+  // which keeps it out of the ECMAScript run.
+  bool ts_only = false;
 };
+
+// The expectation of a row whose parse must fail, whatever the error is.
+constexpr std::string_view kAnyFatal = "<any fatal>\n";
+
+// Code that records exactly one error and lets the parse go on. The tests put it next to a row.
+constexpr Case kRecordsOne = {"RecordsOne", "class string {}",
+                              "TS2414: Invalid class name @6..12\n"};
+
+bool is_fatal(const Case& c) { return c.errors == kAnyFatal || c.errors.starts_with("fatal: "); }
+
+// What `errors` becomes when the text it belongs to starts `by` characters further into the file:
+// both ends of each span grow by that much, and the messages stay. Not for kAnyFatal, which has no
+// span; a line without one throws and so fails the test.
+std::string shifted(std::string_view errors, size_t by) {
+  std::string out;
+  std::istringstream lines{std::string(errors)};
+  for (std::string line; std::getline(lines, line);) {
+    const size_t lo = line.rfind('@') + 1;
+    const size_t hi = line.rfind("..") + 2;
+    // stoul stops at the first dot, so the lower end needs no cutting out.
+    out += line.substr(0, lo) + std::to_string(std::stoul(line.substr(lo)) + by) + ".." +
+           std::to_string(std::stoul(line.substr(hi)) + by) + "\n";
+  }
+  return out;
+}
 
 // Neighbouring rows differ in a detail and together mark where a rule ends. For the return rule,
 // the last return standing directly in the body decides: 'return 1; return' passes, 'return;
@@ -43,7 +79,7 @@
     {"ReturnParenObject", "function f() { return ({ a: 1 }) }",
      "fatal: KUVReturnType: A type annotation is required on a return. @0..34\n"},
     {"ReturnAsConst", "function f() { return a as const }",
-     "fatal: KUVReturnType: A type annotation is required on a return. @0..34\n"},
+     "fatal: KUVReturnType: A type annotation is required on a return. @0..34\n", true},
     {"ReturnArray", "function f() { return [1] }",
      "fatal: KUVReturnType: A type annotation is required on a return. @0..27\n"},
     {"ReturnAsyncFromAsync", "let x; async function f() { return 1 }",
@@ -54,6 +90,16 @@
      "fatal: KUVReturnType: A type annotation is required on a return. @0..30\n"},
     {"ReturnInnerFunction", "function f() { function g() { return 1 } }",
      "fatal: KUVReturnType: A type annotation is required on a return. @15..40\n"},
+    // An annotation speaks for its own function only.
+    {"ReturnInnerInAnnotated", "function f(): number { function g() { return 1 } return 1 }",
+     "fatal: KUVReturnType: A type annotation is required on a return. @23..48\n", true},
+    {"ReturnSecondFunction", "function f(): number { return 1 }\nfunction g() { return 1 }",
+     "fatal: KUVReturnType: A type annotation is required on a return. @34..59\n", true},
+    // The first refused function ends the parse, so the second is not reported.
+    {"ReturnFirstOfTwo", "function f() { return 1 }\nfunction g() { return 1 }",
+     "fatal: KUVReturnType: A type annotation is required on a return. @0..25\n"},
+    {"ReturnMethodInFunction", "function f() { class A { m() { return 1 } } }",
+     "fatal: KUVReturnType: A type annotation is required on a return. @25..41\n"},
     {"ReturnFnExpr", "const f = function () { return 1 };",
      "fatal: KUVReturnType: A type annotation is required on a return. @10..34\n"},
     {"ReturnGenerator", "function* g() { yield 1; return 1 }",
@@ -71,9 +117,15 @@
     {"ReturnBareLast", "function f() { return 1; return }", ""},
     {"ReturnArrow", "const f = () => { return 1 }; const g = () => 1;", ""},
     {"ReturnAnnotated", "function f(): number { return 1 }", ""},
+    {"ReturnInnerAnnotated", "function f() { function g(): number { return 1 } }", ""},
+    {"ReturnMethodAnnotated", "class A { m(): number { return 1 } }", ""},
+    {"ReturnFnExprAnnotated", "const f = function (): number { return 1 };", ""},
     {"ReturnConstructor", "class A { constructor() { return 1 } }", ""},
     {"ReturnArrowInside", "function f() { const g = () => { return 1 } }", ""},
     {"CtorWithoutBody", "class A { constructor(); }",
+     "fatal: KUVConstructor: Constructor implementation is missing. @10..21\n"},
+    // Unlike a function, a constructor has no overload signatures.
+    {"CtorOverload", "class A { constructor(a: string); constructor(a: string) {} }",
      "fatal: KUVConstructor: Constructor implementation is missing. @10..21\n"},
     {"CtorSignatureNewLine", "class A {\n  constructor(a: number)\n  m(): void {}\n}",
      "fatal: KUVConstructor: Constructor implementation is missing. @12..23\n"},
@@ -89,11 +141,17 @@
      "fatal: KUVGetterType: A type annotation is required on a getter. @10..37\n"},
     {"GetterReturnRuleFirst", "class A { get x() { return 1 } }",
      "fatal: KUVReturnType: A type annotation is required on a return. @10..30\n"},
+    {"GetterAfterAnnotated", "class A { get x(): number { return 1 } get y() {} }",
+     "fatal: KUVGetterType: A type annotation is required on a getter. @39..49\n", true},
     {"GetterAnnotated", "class A { get x(): number { return 1 } }", ""},
     {"GetterParam", "class A { get x(a: number): number { return a } }",
      "GetterParam: A `get` accessor cannot have parameters @10..13\n"},
     {"SetterParams", "class A { set x(a: number, b: number) {} }",
      "SetterParam: A `set` accessor must have exactly one parameter @10..13\n"},
+    {"GetterAndSetterParams",
+     "class A { get x(a: number): number { return a } set x(a: number, b: number) {} }",
+     "GetterParam: A `get` accessor cannot have parameters @10..13\n"
+     "SetterParam: A `set` accessor must have exactly one parameter @48..51\n"},
     {"SetterRest", "class A { set x(...v: number[]) {} }",
      "RestPatInSetter: Rest pattern is not allowed in setter @16..30\n"},
     {"FieldNamedConstructor", "class A { constructor = 1 }",
@@ -138,6 +196,9 @@
      "TS1030: 'declare' modifier already seen. @18..25\n"},
     {"DeclareAfterAccessibilityTwice", "class A { public declare declare x: number }",
      "TS1030: 'declare' modifier already seen. @25..32\n"},
+    {"TwiceOnTwoMembers", "class A { public public m(): void {} private private x: number }",
+     "TS1030: 'public' modifier already seen. @17..23\n"
+     "TS1030: 'private' modifier already seen. @45..52\n"},
     {"ParamPropReadonlyTwice", "class A { constructor(readonly readonly x: number) {} }",
      "TS1030: 'readonly' modifier already seen. @31..39\n"},
     {"ParamPropPublicTwice", "class A { constructor(public public x: number) {} }",
@@ -178,7 +239,7 @@
      "@11..24\n"},
     {"FnExprWithoutBody", "const f = function ()\nlet x",
      "fatal: Unexpected: Unexpected token `let`. Expected { @22..25\n"},
-    {"FnDeclWithoutName", "function () {}", "<any fatal>\n"},
+    {"FnDeclWithoutName", "function () {}", kAnyFatal},
     {"UseStrictNonSimple", "function f([a]: number[]) { g(); 'use strict' }",
      "IllegalLanguageModeDirective: Illegal 'use strict' directive in function with non-simple "
      "parameter list. @33..45\n"},
@@ -204,7 +265,7 @@
   // The placeholder has to be caught before the exact comparison. It is no real error text and
   // lacks the 'fatal: ' prefix, so without this branch the row would fail the text check and then
   // be expected to parse. FnDeclWithoutName uses it.
-  if (c.errors == "<any fatal>\n") {
+  if (c.errors == kAnyFatal) {
     EXPECT_FALSE(parsed.ok()) << c.source;
     return;
   }
@@ -219,14 +280,89 @@
   EXPECT_EQ(parsed.ok(), !c.errors.starts_with("fatal: ")) << c.source;
 }
 
-// ValuesIn takes the whole array, so a new row in kCases needs no change here. The resulting names
-// look like Cases/ClassFnRules.ReportsExactly/ReturnLiteral and can be used in a test filter.
-INSTANTIATE_TEST_SUITE_P(Cases, ClassFnRules, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           // Without this function googletest would number the rows, and inserting
-                           // one would shift the names after it.
-                           return std::string(info.param.name);
-                         });
+// Text in front of a row moves its spans and changes nothing else. The comment holds an open class
+// head, which must not count as code.
+TEST_P(ClassFnRules, SpansFollowTheSource) {
+  const Case& c = GetParam();
+  for (std::string_view before : {"\n\n  ", "/* class A { */ ", "let before = 0;\n"}) {
+    const std::string source = std::string(before) + std::string(c.source);
+    const Parsed parsed = parse(source);
+    EXPECT_EQ(parsed.ok(), !is_fatal(c)) << source;
+    if (c.errors != kAnyFatal) {
+      EXPECT_EQ(parsed.errors(), shifted(c.errors, before.size())) << source;
+    }
+  }
+}
+
+// An error recorded earlier in the file neither hides nor changes what the row reports.
+TEST_P(ClassFnRules, AfterARecordedError) {
+  const Case& c = GetParam();
+  const std::string before = std::string(kRecordsOne.source) + "\n";
+  const std::string source = before + std::string(c.source);
+  const Parsed parsed = parse(source);
+  EXPECT_EQ(parsed.ok(), !is_fatal(c)) << source;
+  if (c.errors == kAnyFatal) return;
+  const std::string own = shifted(c.errors, before.size());
+  if (is_fatal(c)) {
+    // The fatal error comes first in the text, although its code stands last in the file.
+    EXPECT_TRUE(parsed.errors().starts_with(own)) << source << "\n" << parsed.errors();
+  } else {
+    EXPECT_EQ(parsed.errors(), std::string(kRecordsOne.errors) + own) << source;
+  }
+}
+
+// The rows whose parse goes on, put in front of other code.
+class ClassFnRulesRecovery : public testing::TestWithParam<Case> {};
+
+// After the row the parser must read the next class as if nothing had happened before it.
+TEST_P(ClassFnRulesRecovery, NextClassIsReadAsUsual) {
+  const Case& c = GetParam();
+  const std::string before = std::string(c.source) + "\n";
+  const std::string source = before + std::string(kRecordsOne.source);
+  const Parsed parsed = parse(source);
+  EXPECT_TRUE(parsed.ok()) << source;
+  EXPECT_EQ(parsed.errors(),
+            std::string(c.errors) + shifted(kRecordsOne.errors, before.size()))
+      << source;
+}
+
+// The rows that only the dialect's return and getter rules refuse.
+class ClassFnRulesAsEcmaScript : public testing::TestWithParam<Case> {};
+
+TEST_P(ClassFnRulesAsEcmaScript, ReportsNothing) {
+  const Case& c = GetParam();
+  EXPECT_EQ(parse(c.source, Mode::Module, es()).errors(), "") << c.source;
+}
+
+// A source that ends inside an open class would take the following code into that class; its
+// expectation names the end of the file.
+bool code_can_follow(const Case& c) { return !is_fatal(c) && !c.errors.contains("<eof>"); }
+
+bool is_plain_ecma_script(const Case& c) {
+  return !c.ts_only && (c.errors.starts_with("fatal: KUVReturnType: ") ||
+                        c.errors.starts_with("fatal: KUVGetterType: "));
+}
+
+std::vector<Case> rows_where(bool (*pred)(const Case&)) {
+  std::vector<Case> out;
+  std::ranges::copy_if(kCases, std::back_inserter(out), pred);
+  return out;
+}
+
+// Without this function googletest would number the rows, and inserting one would shift the names
+// after it.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
+// The suites take their rows from the whole array, so a new row in kCases needs no change here. The
+// resulting names look like Cases/ClassFnRules.ReportsExactly/ReturnLiteral and can be used in a
+// test filter.
+INSTANTIATE_TEST_SUITE_P(Cases, ClassFnRules, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ClassFnRulesRecovery,
+                         testing::ValuesIn(rows_where(code_can_follow)), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ClassFnRulesAsEcmaScript,
+                         testing::ValuesIn(rows_where(is_plain_ecma_script)), case_name);
 
 // The dialect's rules hold under TypeScript only.
 TEST(ClassFnRulesEcmaScript, ReturnAndGetterRulesDoNotApply) {
